The message box tests only ever put up one box per test, and the fixture cannot put up another after the first is answered. We need tests that show boxes in a row and check that each waits for its own answer, with its own caption, log record and line on standard error. A mouse press begun on one box must not count on the next. The existing check that stray clicks and an ordinary key answer nothing should also look at each gesture separately, after the box has had time to react and while it has the focus.

The starting point is `show`. It assigns a new `std::thread` to `box_` and does nothing else. The thread calls `WinMessageBox`, stores the result in `answer` and sets `answered` to true. That suits a test with exactly one box, because `box_` is empty and `answered` is still false at the first call.

A second call in the same test goes wrong in two ways. The first thread has finished its work by then, but nobody has joined it, so `box_` is still joinable. Assigning to a joinable `std::thread` calls `std::terminate`, which kills the test program instead of failing a check. Joining alone would not be enough either, because `answered` would still be true from the first box.

That stale flag matters more than the crash, since it would hide a defect. Suppose the first box is answered and the second has just appeared. With `answered` left at true, `waitForAnswer` returns true at once, and `answer` still holds 2, the value of `MBID_CANCEL`, from the first box. A test would then pass although nobody had touched the second box.

So `show` should prepare for the new box itself: join the previous thread if there is one, set `answered` to false and `answer` to 0, then start the new thread. The order matters. The join has to come first, because the old thread writes both values just before it ends. For a first box the join is skipped and the two stores repeat the initial values, so tests with one box behave as before.

The join has a condition: the previous box must have been answered, or `show` waits for an answer that may never come. I state this in a comment above `show` and have the new tests assert `waitForAnswer` before they show another box. The alternative is a list of threads with a pair of atomics per box, which would allow boxes side by side. Nothing here needs that, and `x`, `y`, `cx` and `cy` describe a single box anyway.

A sequence also needs to know that the old window has gone before it looks for the next one, because both carry the class "Ambidex". Otherwise the search could find the window that is about to disappear. The first test already waits for `findClass` to answer 0 at its end, so I turn that wait into a helper, `waitForNoBox`, and use it in both places.

The harder question is how to check that a box is still waiting. Today the first test sends a press beside the button with a release on it, then the reverse, then the letter a, and checks `EXPECT_FALSE(answered)` once. `XSync` guarantees that the X server has processed the requests, but not that the box has handled the resulting events. A wrong answer could arrive just after the check. The proper click that follows would then hit nothing, and `waitForAnswer` would still succeed.

I want a check that gives the box time and looks at the window as well as the flag. `xvfb::settled` waits until a window's picture has not changed for a few polls in a row, which fits without a sleep in this file. The helper `staysUp` first makes sure that the box is the window found, then lets it settle, and finally requires that `answered` is false and that the same window is still there. This is no strict proof that every event was handled, but it is much stronger than reading the flag straight away.

With that helper, the first test can check after each stray gesture instead of once after all three. A failure message then says which gesture answered the box. The existing `EXPECT_FALSE(answered)` after the last pointer move stays, so no check is lost.

The letter a has a weakness of its own. The Escape test waits until `XGetInputFocus` reports the box before it types, because keys go to the box only once it has the focus. The first test types a without that wait, so the key might reach no box at all and the check would say nothing. Moving the wait into `waitForFocus` lets both tests use it, and the Escape test keeps its behaviour.

The main new test shows three boxes, answered by a click, by Escape and by a click again. For each it checks the title, that the box stays up before anything is sent to it, and that the answer is `MBID_CANCEL`. After each answer the log must hold one more "messagebox" record, with this box's caption and xid. For captions First, Second and Third, standard error must hold three lines in that order, the first being "[First] The first text".

The second new test covers a press that outlives its box. The pointer goes down on Cancel in the first box, Escape answers that box while mouse button 1 is still down, and the release then falls on Cancel in the second box. That release must not answer, because the press did not happen in the second box. The host keeps `pressed` in `MessageBoxWindow`, where it starts as false, so this should hold already. The test pins it down in case that state ever becomes shared.

`clickAt` cannot express this, because it always sends the press and the release together. I split it into `press` and `release` and let `clickAt` call the two in turn. Its existing uses send the same moves and button events in the same order. The only difference is one more `XSync` after the press, which is harmless and means that a lone `press` has reached the server when it returns. After the stray release, the test makes a proper click on the second box and expects an answer, which shows that the box was waiting and not stuck.

I leave simultaneous boxes out. They raise questions about which one holds the focus and which one `findClass` returns, and nothing here settles those. All the new expectations rest on behaviour that the single-box tests already establish, repeated for a later box, or on the per-box `pressed` flag. The comment at the top of the file gains a sentence about boxes in a row, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Message boxes on the display: a window titled with the caption, showing the text and one
 // Cancel button, answered by a click on the button or by Escape, and by a display that goes
-// away; the line on standard error stays.
+// away; the line on standard error stays. Boxes shown one after another each wait for an
+// answer of their own.
 #include "tests/host/x11/desktop_fixture.h"
 
 #include <X11/Xutil.h>
@@ -23,7 +24,12 @@
             box_.join();
     }
 
+    // Shows a box. One shown before it in the same test must have been answered.
     void show(const std::string& text, const std::string& caption) {
+        if (box_.joinable())
+            box_.join();
+        answered = false;
+        answer = 0;
         box_ = std::thread([=, this] {
             answer = WinMessageBox(HWND_DESKTOP, 0, text.c_str(), caption.c_str(), 0, MB_CANCEL);
             answered = true;
@@ -40,18 +46,45 @@
         return w;
     }
 
-    void clickAt(int px, int py, int releaseX, int releaseY) {
+    void press(int px, int py) {
         xvfb::movePointer(dpy(), px, py);
         XTestFakeButtonEvent(dpy(), 1, True, CurrentTime);
-        xvfb::movePointer(dpy(), releaseX, releaseY);
+        XSync(dpy(), False);
+    }
+    void release(int px, int py) {
+        xvfb::movePointer(dpy(), px, py);
         XTestFakeButtonEvent(dpy(), 1, False, CurrentTime);
         XSync(dpy(), False);
+    }
+    void clickAt(int px, int py, int releaseX, int releaseY) {
+        press(px, py);
+        release(releaseX, releaseY);
     }
     void type(KeySym key) {
         const KeyCode code = XKeysymToKeycode(dpy(), key);
         XTestFakeKeyEvent(dpy(), code, True, CurrentTime);
         XTestFakeKeyEvent(dpy(), code, False, CurrentTime);
         XSync(dpy(), False);
+    }
+    // Typed keys go to the box once it has the focus, which it takes when mapped.
+    bool waitForFocus(Window w) {
+        return xvfb::waitFor([&] {
+            Window focus = 0;
+            int revert = 0;
+            XGetInputFocus(dpy(), &focus, &revert);
+            return focus == w;
+        });
+    }
+    // Whether the box still waits after it had time to act on what was sent: XSync only says
+    // that the X server has the events, not that the box has handled them.
+    bool staysUp(Window w) {
+        if (xvfb::findClass(dpy(), "Ambidex") != w)
+            return false;
+        xvfb::settled(dpy(), w);
+        return !answered && xvfb::findClass(dpy(), "Ambidex") == w;
+    }
+    bool waitForNoBox() {
+        return xvfb::waitFor([&] { return xvfb::findClass(dpy(), "Ambidex") == 0; });
     }
     bool waitForAnswer() {
         return xvfb::waitFor([&] { return answered.load(); });
@@ -105,14 +138,18 @@
     // Pressed beside the button, released on it; pressed on it, released beside it; a key
     // that is not Escape: none of these answers.
     clickAt(x + 5, y + 5, buttonX(), buttonY());
+    EXPECT_TRUE(staysUp(w)) << "pressed beside the button";
     clickAt(buttonX(), buttonY(), x + 5, y + 5);
+    EXPECT_TRUE(staysUp(w)) << "released beside the button";
+    ASSERT_TRUE(waitForFocus(w));
     type(XK_a);
+    EXPECT_TRUE(staysUp(w)) << "a key that is not Escape";
     xvfb::movePointer(dpy(), buttonX(), buttonY());
     EXPECT_FALSE(answered);
     clickAt(buttonX(), buttonY(), buttonX(), buttonY());
     ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(answer, MBID_CANCEL);
-    EXPECT_TRUE(xvfb::waitFor([&] { return xvfb::findClass(dpy(), "Ambidex") == 0; }));
+    EXPECT_TRUE(waitForNoBox());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Fatal Error] " + text + "\n");
 }
 
@@ -120,14 +157,69 @@
     show("Press Escape", "Caption");
     const Window w = waitForBox();
     ASSERT_NE(w, 0u);
-    // Typed keys go to the box once it has the focus, which it takes when mapped.
-    ASSERT_TRUE(xvfb::waitFor([&] {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(dpy(), &focus, &revert);
-        return focus == w;
-    }));
+    ASSERT_TRUE(waitForFocus(w));
     type(XK_Escape);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answer, MBID_CANCEL);
+}
+
+TEST_F(MessageBoxTest, BoxesOneAfterAnotherEachTakeAnAnswerOfTheirOwn) {
+    testing::internal::CaptureStderr();
+    const struct {
+        std::string text, caption;
+        bool byKey;
+    } boxes[] = {
+        {"The first text", "First", false},
+        {"The second text", "Second", true},
+        {"The third text", "Third", false},
+    };
+    std::size_t count = 0;
+    std::string lines;
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.caption);
+        show(b.text, b.caption);
+        const Window w = waitForBox();
+        ASSERT_NE(w, 0u);
+        char* name = nullptr;
+        ASSERT_TRUE(XFetchName(dpy(), w, &name));
+        EXPECT_EQ(name, b.caption);
+        XFree(name);
+        EXPECT_TRUE(staysUp(w));  // the answer to the box before is not this one's
+        if (b.byKey) {
+            ASSERT_TRUE(waitForFocus(w));
+            type(XK_Escape);
+        } else {
+            clickAt(buttonX(), buttonY(), buttonX(), buttonY());
+        }
+        ASSERT_TRUE(waitForAnswer());
+        EXPECT_EQ(answer, MBID_CANCEL);
+        ASSERT_TRUE(waitForNoBox());
+        ++count;
+        const auto shown = host::log::events("messagebox");
+        ASSERT_EQ(shown.size(), count);
+        EXPECT_EQ(shown.back().data["caption"], b.caption);
+        EXPECT_EQ(shown.back().data["xid"], w);
+        lines += "[" + b.caption + "] " + b.text + "\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), lines);
+}
+
+TEST_F(MessageBoxTest, APressOnOneBoxIsNotReleasedOnTheNext) {
+    show("The same text", "First");
+    const Window first = waitForBox();
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(waitForFocus(first));
+    press(buttonX(), buttonY());
+    type(XK_Escape);  // answers while the mouse button is still down
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(waitForNoBox());
+
+    show("The same text", "Second");
+    const Window second = waitForBox();
+    ASSERT_NE(second, 0u);
+    release(buttonX(), buttonY());
+    EXPECT_TRUE(staysUp(second));
+    clickAt(buttonX(), buttonY(), buttonX(), buttonY());
     ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(answer, MBID_CANCEL);
 }
